`Run` spells out the same console bookkeeping twice, once for compressing and once for restoring: the heading with the input size, the clock, the message an interrupt prints while the driver works, ending the progress line and working out the total time. It also fills in the driver options in the middle of the same function. A change to one branch is easily missed in the other. Keep that bookkeeping in one place for both branches, and build the driver options separately. Console texts, their order, timing and exit codes must stay exactly as they are.

`Run` currently opens by creating everything either direction might need: the console, the level, a `cli::Progress`, the `liveOnStdout` flag, the two display names and the counter frequency. It then goes straight on to filling in a `RunOptions`. By the time the actual work starts, a reader has a page of locals to keep in mind, and several of them exist only to serve the bookkeeping around a driver call.

That bookkeeping then appears twice. The compressing branch prints a heading, reads the counter, prints the announcement, sets the interrupt message, calls `CompressFile`, finishes the progress line, clears the interrupt message and computes `total`. The restoring branch goes through the same sequence with `DecompressFile`. Only the verb in the heading, the announcement, the interrupt wording and the driver call differ.

The order of those steps matters, and nothing but careful copying keeps it the same in both branches. The clock starts after the heading but before the announcement. The interrupt message must be set before the driver starts and cleared once the driver has returned. The total is taken after `progress.Finish()`. If someone adjusts one branch and forgets the other, the program still compiles and probably still looks right, but the two reports no longer measure the same thing.

I want one small class, `DriverRun`, to own that sequence. It holds the console, the `cli::Progress`, the start reading and the measured microseconds. `Begin` prints the heading and starts the clock. `Drive` sets the interrupt message, calls the driver, finishes the progress line, clears the message and computes the time. `micros` hands the result to the reports.

The split into two calls follows from the announcement. It is printed between the counter reading and the interrupt message, it differs per direction, and when restoring it is skipped if no level was requested. If one function did everything, it would need a callback or a flag just for that line. With `Begin` and `Drive` apart, each branch prints its own announcement between them, and the order on the console stays as it is.

`Drive` is a template over the driver callable and passes it the progress object. The alternative would be to hand it a level, names and options and let it choose between `CompressFile` and `DecompressFile`, but that only moves the branching into the helper and ties it to two unrelated observer types. With a callable, each branch keeps its own call and its own block observer, and the helper knows nothing about levels or containers.

I also considered cutting `Run` into one complete function per direction. That would shorten `Run` further, but on its own it leaves the repeated sequence in two functions, which is the part that can drift. Sharing the sequence is what removes the problem, and the branches become short enough to stay where they are.

`ReportInterruptAs` loses its purpose once there is a single place that sets and clears the message. Today it treats an empty `what` specially, so that the same function can do both jobs. `Drive` can call `platform::SetInterruptMessage` directly: once with the full sentence and the flag telling whether a live progress line is open on standard output, and once with an empty string and `false`. These are the same arguments the platform function receives now, so I drop the wrapper.

Filling in the options moves to `OptionsOf`, which takes only the parsed arguments. The `LevelRequest` does not belong there, because it is an argument to `DecompressFile` and not part of `RunOptions`, so it goes to the top of `Run` beside `level`. The rule that `e` and `d` together verify each block stays with the options, along with its comment. The check that both names are the same file still comes before any output from `Run`, since constructing a `DriverRun` prints nothing.

The restoring branch has one ordering detail I want to keep. The interrupt message is set before the container's size is looked up for `cli::RestoreProgress`. If I built `where` outside the callable, that lookup would happen before the message is set, and an interrupt in that short moment would print no explanation. So `where` is constructed inside the callable, just before `DecompressFile`, and it outlives the observer that refers to it.

Take compressing `a.txt`, a file of 5000 bytes, into `a.out`. The present lines print a newline and ` Compressing a.txt [ 5000 bytes]`, and set the interrupt text to `orsk: interrupted while compressing 'a.txt' into 'a.out'` with its surrounding newlines. Under the new lines, `Begin("Compressing", args.input)` formats the same heading from the same name and size, and `Drive` puts the same prefix in front of `compressing 'a.txt' into 'a.out'`.

Now take restoring from a pipe, with `-` as the container and `b.txt` as the output. Today the heading is ` Decompressing - [ 0 bytes]`, because `ShownSize` gives 0 for `-`, and the interrupt wording says `restoring standard input into 'b.txt'`. Both stay the same: the heading gets the raw name, while `Run` still passes the names made by `Shown` to `Drive`. The zero size is a little odd for a pipe, but changing it is a separate decision about console text.

With `-q` the console is null. `Begin` then prints nothing but still reads the counter, just as the present code does, and `cli::Progress` is documented to print nothing without an output. A failing driver returns its `FileRunResult` through `Drive` like a successful one, so the progress line is ended and the interrupt message cleared before the status is examined. `Drive` returns the result by value without inspecting it, which leaves the branches in charge of failures and damage.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should compare the output of a compression, a restore with a level and a restore without one, ignoring the times, and check that `-q` stays silent on success. It should also cover a failing restore, where the progress output must be finished before the error appears. The interrupt wording is harder to test, but a signal sent while a run waits on a pipe would check it in both directions.

@@ -52,28 +52,55 @@
 std::string Shown(const std::string& name, const char* dash) { return name == "-" ? dash : "'" + name + "'"; }
 std::string Named(const std::string& name) { return name == "-" ? "standard input" : name; }
 
-// What Ctrl-C or SIGTERM prints while a driver runs.
-void ReportInterruptAs(const std::string& what, bool progressOnStdout) {
-    platform::SetInterruptMessage(what.empty() ? what : "\n orsk: interrupted while " + what + "\n", progressOnStdout);
-}
-
 std::string ShownSize(const std::string& name) {
     return std::to_string(name == "-" ? 0 : platform::FileSizeOf(name));
 }
 
-int Run(const cli::Arguments& args) {
-    std::FILE* console = ConsoleOf(args);
-    const Level level = Level(args.level);
+// One driver call as the console shows it: the heading, the progress lines, what Ctrl-C
+// or SIGTERM prints meanwhile, and the wall time from the heading to the driver's return.
+class DriverRun {
+public:
     // Progress lines overwrite each other on a terminal only.
-    cli::Progress progress(console, IsTerminal(console));
-    const bool liveOnStdout = progress.live() && console == stdout;
-    const std::string input = Shown(args.input, "standard input"), output = Shown(args.output, "standard output");
-    const std::int64_t frequency = platform::CounterFrequency();
+    explicit DriverRun(std::FILE* console) : console_(console), progress_(console, IsTerminal(console)) {}
+
+    // Prints what is done to which input, with its size, and starts the clock. The
+    // level's announcement, if any, goes between this and Drive.
+    void Begin(const char* doing, const std::string& name) {
+        if (console_) {
+            std::fprintf(console_, "\n %s %s [ %s bytes]", doing, name.c_str(), ShownSize(name).c_str());
+        }
+        start_ = platform::CounterNow();
+    }
+
+    // Calls the driver, giving it the progress to show its blocks on. `what` completes
+    // "interrupted while ..." for a signal that arrives before the driver returns.
+    template <typename Driver>
+    FileRunResult Drive(const std::string& what, const Driver& driver) {
+        const bool liveOnStdout = progress_.live() && console_ == stdout;
+        platform::SetInterruptMessage("\n orsk: interrupted while " + what + "\n", liveOnStdout);
+        FileRunResult r = driver(progress_);
+        progress_.Finish();
+        platform::SetInterruptMessage("", false);
+        micros_ = platform::StageMicros(start_, platform::CounterNow(), platform::CounterFrequency());
+        return r;
+    }
+
+    // The wall time, once Drive has returned.
+    std::int64_t micros() const { return micros_; }
+
+private:
+    std::FILE* console_;
+    cli::Progress progress_;
+    std::int64_t start_ = 0;
+    std::int64_t micros_ = 0;
+};
+
+// What the command line asks of the drivers, besides the level and the names.
+RunOptions OptionsOf(const cli::Arguments& args) {
     RunOptions options;
     options.threads = args.threads > 0 ? std::size_t(args.threads) : DefaultThreads();  // the drivers cap it
     options.container = args.check ? ContainerKind::Checked : ContainerKind::Plain;
     options.effort = args.efforts.empty() ? 0 : args.efforts.front();
-    const LevelRequest request = args.levelFromContainer ? LevelFromContainer : LevelRequest(level);
     options.salvage = args.salvage;
     if (args.ranged) {
         options.rangeFrom = args.rangeStart;
@@ -81,27 +108,32 @@
     }
     // e and d together: each block is restored and compared with its chunk as it is made.
     options.verify = args.compress && args.decompress;
+    return options;
+}
+
+int Run(const cli::Arguments& args) {
+    std::FILE* console = ConsoleOf(args);
+    const Level level = Level(args.level);
+    const LevelRequest request = args.levelFromContainer ? LevelFromContainer : LevelRequest(level);
+    const std::string input = Shown(args.input, "standard input"), output = Shown(args.output, "standard output");
+    const RunOptions options = OptionsOf(args);
+    DriverRun run(console);
 
     if (args.input != "-" && args.output != "-" && platform::SameFile(args.input, args.output)) {
         return Failure(console, "'" + args.input + "' and '" + args.output + "' are the same file");
     }
 
     if (args.compress) {
-        if (console) {
-            std::fprintf(console, "\n Compressing %s [ %s bytes]", args.input.c_str(), ShownSize(args.input).c_str());
-        }
-        const std::int64_t start = platform::CounterNow();
+        run.Begin("Compressing", args.input);
         if (console) cli::PrintCompressAnnouncement(console, level);
-        ReportInterruptAs("compressing " + input + " into " + output, liveOnStdout);
-        const FileRunResult r = CompressFile(level, args.input, args.output, options, [&](const CompressEvent& e) {
-            progress.Show(cli::CompressProgressLine(level, e));
+        const FileRunResult r = run.Drive("compressing " + input + " into " + output, [&](cli::Progress& progress) {
+            return CompressFile(level, args.input, args.output, options, [&](const CompressEvent& e) {
+                progress.Show(cli::CompressProgressLine(level, e));
+            });
         });
-        progress.Finish();
-        ReportInterruptAs("", false);
-        const std::int64_t total = platform::StageMicros(start, platform::CounterNow(), frequency);
         if (r.status != Status::Ok) return Failure(console, r.message);
         if (console) {
-            cli::PrintCompressReport(console, r, total);
+            cli::PrintCompressReport(console, r, run.micros());
             // The stage times are summed per block: with blocks on several threads at
             // once they can pass the wall time.
             const bool threadsSummed = options.threads > 1 && r.totals.blocks > 1;
@@ -115,28 +147,22 @@
         }
     } else if (args.decompress) {
         const std::string& container = args.input;
-        if (console) {
-            std::fprintf(console, "\n Decompressing %s [ %s bytes]", container.c_str(), ShownSize(container).c_str());
-        }
-        const std::int64_t start = platform::CounterNow();
+        run.Begin("Decompressing", container);
         // With -m alone the level is known once the container is read.
         if (request && console) cli::PrintDecompressAnnouncement(console, level);
-        ReportInterruptAs("restoring " + input + " into " + output, liveOnStdout);
-        // Levels 0 and 1 have their block lines, shown as compression's are; every other
-        // restore shows where it is on a terminal, and nothing in a log.
-        cli::RestoreProgress where(container == "-" ? 0 : platform::FileSizeOf(container));
-        auto onBlock = [&](const DecompressEvent& e) {
-            const std::string line = request ? cli::DecompressProgressLine(level, e) : std::string();
-            if (!line.empty()) {
-                progress.Show(line);
-            } else if (progress.live()) {
-                progress.Show(where.Line(e));
-            }
-        };
-        const FileRunResult r = DecompressFile(request, args.input, args.output, options, onBlock);
-        progress.Finish();
-        ReportInterruptAs("", false);
-        const std::int64_t total = platform::StageMicros(start, platform::CounterNow(), frequency);
+        const FileRunResult r = run.Drive("restoring " + input + " into " + output, [&](cli::Progress& progress) {
+            // Levels 0 and 1 have their block lines, shown as compression's are; every other
+            // restore shows where it is on a terminal, and nothing in a log.
+            cli::RestoreProgress where(container == "-" ? 0 : platform::FileSizeOf(container));
+            return DecompressFile(request, args.input, args.output, options, [&](const DecompressEvent& e) {
+                const std::string line = request ? cli::DecompressProgressLine(level, e) : std::string();
+                if (!line.empty()) {
+                    progress.Show(line);
+                } else if (progress.live()) {
+                    progress.Show(where.Line(e));
+                }
+            });
+        });
         if (r.status != Status::Ok) {
             // The levels' own word for a block that does not restore, then the reason.
             if (r.blockFailed && r.restore.level && console) std::fputs(cli::BlockFailureWord(*r.restore.level), console);
@@ -144,7 +170,7 @@
         }
         if (console) {
             if (!request) cli::PrintLevelFound(console, r.restore);
-            cli::PrintDecompressReport(console, r.bytesOut, total);
+            cli::PrintDecompressReport(console, r.bytesOut, run.micros());
             cli::PrintSizes(console, Named(container), r.bytesIn, r.bytesOut, false, false);
         }
         if (!r.damaged.empty()) {
